The code that reads a cut-short file's declared size and corrects its bit rates repeats itself. The sizes of the ASF GUID, the object header and the header object's fixed part appear as bare numbers in the child walk, and two of them again in the check that leads to it. The video rate and the overall rate each spell out the same rule: cap at the 32-bit maximum, and replace only a lower figure. Please state each of these facts once, so that a later correction cannot miss a copy. Declared sizes and corrected rates must stay exactly as they are.

The ASF part of this code depends on three layout facts: a GUID takes 16 bytes, an object header takes 24, and the header object's first child starts at byte 30. Today 24 is written in the loop condition and again in the damaged-header check, and 16 is both the GUID length and the offset of the size field. The 30 is a local constant inside AsfDeclaredSize, but DeclaredFileSize also tests n >= 30 before calling it. Nothing ties those two values together, although the second exists because of the first.

The rate correction has the same kind of repetition. The video rate is capped with std::min against double(INT32_MAX), compared with the stored bitrate and then assigned. The overall rate follows the same rule, but it writes the std::min expression twice, once in the condition and once in the assignment. If someone changes the cap or the rounding in one copy, the comparison and the stored value can disagree, or the two rates can start to follow different rules.

For the layout I derive the numbers from each other at file scope. kAsfGuidSize is the size of kAsfHeaderObject, kAsfObjectHeader adds the 8 bytes of the size field, and kAsfFirstChild adds the 6 bytes of child count and reserved bytes. That gives 16, 24 and 30 again. kAsfFileSizeAt becomes the object header plus the 16-byte file id, which is still 40. I leave kAsfFlagsAt at 88, because deriving it would mean naming several fields that this code does not read. I also keep the file id's 16 as a plain number, since it is a field length of its own and not the GUID that identifies an object.

Inside the walk, head + at is recomputed for every field and the bounds are phrased in two ways, at + kAsfFlagsAt + 4 > n in one place and size > n - at in another. I name the current object and the number of bytes left from it. The file properties check then becomes one comparison: the smaller of the object's size and the bytes left must reach kAsfFlagsAt + 4, which is 92. The subtraction n - at cannot wrap, because the loop condition has already established that a full object header fits before n.

An example shows that this boundary does not move. Take a file properties object of size 104 as the first child, at 30, with n at 120. The present lines compute 30 + 88 + 4 = 122, which is greater than 120, and return 0. The new lines have 90 bytes left, the smaller of 104 and 90 is below 92, and they return 0 too. With n at 122, exactly 92 bytes are left, so both versions go on to read the flags and then the file size.

For the rates I add a small helper, RaiseRate, which takes the field by reference and the wanted rate as a double. It caps first, then compares, then truncates to int32_t, in the same order as the present code. With whole at 1,600,000, audio at 128,000, a stored video rate of 900,000 and an overall rate of 1,000,000, both versions store 1,472,000 and 1,600,000. With whole at 24,000,000,000 and a lower stored overall rate, both store 2,147,483,647. A stored figure that is already higher stays in both.

I considered using std::max on integers instead of a helper. That would need the conversion to int32_t to happen before the comparison, so the cap would still have to be written at both call sites. A helper that keeps the comparison in double is closer to the present code and leaves one place to read. It belongs in the unnamed namespace, because no other file needs it.

Both public functions keep their signatures, so the caller in GetFileDetailMediaInfo.cpp, which passes the result of DeclaredFileSize straight to CorrectCutShortRates, compiles and behaves as before. Tests should pin down the edges where a refactor like this could slip: a file properties object with 91 and with 92 bytes available, a child that declares a size of 23, a rate above INT32_MAX, and a stored rate that is higher than the computed one.

@@ -12,9 +12,14 @@
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kAsfFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                             0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-// The file properties object: 24 bytes of object header, the 16-byte file id, then the
-// 64-bit file size; the flags (bit 0: broadcast, the size is not known) at 88.
-constexpr size_t kAsfFileSizeAt = 40;
+// Every object starts with its GUID and its 64-bit size. The header object goes on with a
+// child count (4 bytes) and two reserved bytes, then its first child.
+constexpr size_t kAsfGuidSize = sizeof(kAsfHeaderObject);
+constexpr size_t kAsfObjectHeader = kAsfGuidSize + 8;
+constexpr size_t kAsfFirstChild = kAsfObjectHeader + 6;
+// The file properties object: the object header, the 16-byte file id, then the 64-bit file
+// size; the flags (bit 0: broadcast, the size is not known) at 88.
+constexpr size_t kAsfFileSizeAt = kAsfObjectHeader + 16;
 constexpr size_t kAsfFlagsAt = 88;
 constexpr uint32_t kAsfBroadcast = 1;
 
@@ -25,22 +30,28 @@
 }
 
 uint64_t AsfDeclaredSize(const uint8_t* head, size_t n) {
-  // The file properties object is a direct child of the header object: after the header's
-  // 30 bytes (object header, child count, two reserved bytes), walk the children.
-  constexpr size_t kFirstChild = 30;
-  size_t at = kFirstChild;
-  while (at + 24 <= n) {
-    const uint64_t size = LittleEndian(head + at + 16, 8);
-    if (size < 24) return 0;  // a damaged header: no object is shorter than its header
-    if (std::memcmp(head + at, kAsfFileProperties, 16) == 0) {
-      if (at + kAsfFlagsAt + 4 > n || size < kAsfFlagsAt + 4) return 0;
-      if (LittleEndian(head + at + kAsfFlagsAt, 4) & kAsfBroadcast) return 0;
-      return LittleEndian(head + at + kAsfFileSizeAt, 8);
+  // The file properties object is a direct child of the header object: walk the children.
+  size_t at = kAsfFirstChild;
+  while (at + kAsfObjectHeader <= n) {
+    const uint8_t* object = head + at;
+    const size_t left = n - at;
+    const uint64_t size = LittleEndian(object + kAsfGuidSize, 8);
+    if (size < kAsfObjectHeader) return 0;  // damaged: no object is shorter than its header
+    if (std::memcmp(object, kAsfFileProperties, kAsfGuidSize) == 0) {
+      if (std::min<uint64_t>(size, left) < kAsfFlagsAt + 4) return 0;
+      if (LittleEndian(object + kAsfFlagsAt, 4) & kAsfBroadcast) return 0;
+      return LittleEndian(object + kAsfFileSizeAt, 8);
     }
-    if (size > n - at) return 0;  // the next object starts beyond what was read
+    if (size > left) return 0;  // the next object starts beyond what was read
     at += size;
   }
   return 0;
+}
+
+// Raises `rate` to `wanted` bit/s, capped at what the field can hold; a higher rate stays.
+void RaiseRate(int32_t& rate, double wanted) {
+  const double capped = std::min(wanted, double(INT32_MAX));
+  if (capped > rate) rate = int32_t(capped);
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
     const uint64_t chunk = LittleEndian(head + 4, 4);
     return chunk == 0 || chunk == 0xFFFFFFFFu ? 0 : chunk + 8;
   }
-  if (n >= 30 && std::memcmp(head, kAsfHeaderObject, 16) == 0) return AsfDeclaredSize(head, n);
+  if (n >= kAsfFirstChild && std::memcmp(head, kAsfHeaderObject, kAsfGuidSize) == 0)
+    return AsfDeclaredSize(head, n);
   return 0;
 }
 
@@ -63,10 +75,8 @@
   double audio = 0;
   for (int i = 0; i < std::min(block.audioCount, kMaxStreamsPerKind); ++i)
     if (block.audio[i]) audio += std::max(block.audio[i]->bitrate, 0);
-  const double video = std::min(whole - audio, double(INT32_MAX));
-  if (video > block.video[0]->bitrate) block.video[0]->bitrate = int32_t(video);
-  if (std::min(whole, double(INT32_MAX)) > block.overallBitrate)
-    block.overallBitrate = int32_t(std::min(whole, double(INT32_MAX)));
+  RaiseRate(block.video[0]->bitrate, whole - audio);
+  RaiseRate(block.overallBitrate, whole);
 }
 
 }  // namespace kelp
